Rework how the ranking decides which forces are shielded and which are restrained. Today that part of RankForces is one long stretch in which five separate lambdas set the two flags. Some write both flags and others only one, relying on an earlier reset, so nothing in the code states that a force has at most one of them. We want that rule kept in a single place, and the division of the computer's forces readable apart from the ranking itself. Ranking points, flags and the requirement of four forces must come out exactly as they do now.

RankForces does two jobs at present. It hands out ranking points while it sorts the forces into the marked, players and computers lists, and then it decides which forces are shielded and which are restrained. The second job takes up most of the tail of the function. It mixes the rule for who gets which flag with the mechanics of writing bits into a CPolicyWord.

The real weakness is that shield and restraint are two independent bits which the code treats as one decision. The reset loop clears both. The loop over marked sets one and clears the other. The branch for HasShieldedRuler sets only the shield. The loop over ordinary sets one bit or the other and leaves its partner alone. The last branch clears the shield and sets the restraint. These are five lambdas with four different habits, all serving a rule that is written down nowhere.

The result is correct today only because of the order of these steps. The branch that calls SetForceFlag(true) for a shielded ruler is safe because the reset has already dropped the restraint. If someone later moved the reset, or called the division from elsewhere, a force could end up with both flags, and nothing in that branch would hint at the mistake. I want each write to be right whatever the word held before.

So I introduce a small enum, Stance, with the values kNone, kShielded and kRestrained, and a function SetStance that writes both flags from it. A single value cannot say shielded and restrained at once, so the rule follows from the type. SetStance still goes through ChangeWord, which reads the whole word and writes it back, so the ranking points and the other fields in the same word survive.

I consider putting such a setter on CPolicyWord itself, next to SetForceFlag and SetRestrained. That class also serves facilities, though, and its interface is shared with the planners that read the marks. The pairing is a decision of the ranking, not a property of the stored word, so a helper in the anonymous namespace of this file is the better home. It also leaves the class that other code builds on as it is.

Another way is to work out a stance for every force first, in a table beside the lists, and to write all the words in one final pass. That would avoid writing some forces twice, but it needs a mapping from record to stance and a second walk. The double writes are harmless, because nothing reads the marks between them inside this function. I prefer to keep the lists and the order of the steps, so that the new code can be compared with the old one branch by branch.

The division of the computer's forces moves into SetComputerStances, which takes the computers list. It first shields the forces for which HasShieldedRuler holds and collects the others in ordinary. When ordinary is empty, it restrains the force with the fewest troops, provided there is any computer force at all, and returns. Otherwise it sorts ordinary by troops and gives the first half the shield and the rest the restraint. RankForces then reads as an outline: points and lists, the check for enough forces, the marked forces, the computer's forces.

Take five ordinary computer forces with 50000, 40000, 30000, 20000 and 10000 troops. In the present code, shielded is 5 / 2, which is 2, so positions 0 and 1 take the shield and positions 2, 3 and 4 take the restraint. The new loop computes the same 2 and passes position < shielded ? Stance::kShielded : Stance::kRestrained, so the forces with 50000 and 40000 troops are shielded and the other three are restrained. A single ordinary force gives 1 / 2, which is 0, so it is restrained in both versions.

The same holds at the level of the word. Suppose the strongest force still has the low bits 0xB2 from an earlier ranking, that is 50 points and the shield bit 0x80, and this time it falls into the restrained half. Today the reset turns 0xB2 into 0x32, and the later SetRestrained(true) makes it 0x132. With SetStance, the points are written first and the bits stay 0xB2, then kNone gives 0x32, and kRestrained finally gives 0x132. The intermediate step differs, but the stored outcome does not.

The reset has to stay in the loop that gives out the points, ahead of the early return. The comment there gives the reason: with too few forces, none may stay shielded or restrained from an earlier ranking. SetStance with kNone does this for every force, including those that end up in none of the three lists. It costs one more read and write of the spare word per force, which is negligible for a ranking that is due only every 45 days.

The case where all the computer's forces have shielded rulers deserves care, because it is the only one in which a force changes stance within the second phase. Each of them is shielded first, then the list is sorted with mode 1 and its head is restrained. Today the last lambda has to remember to call SetForceFlag(false) as well as SetRestrained(true). With SetStance the shield goes by itself, since kRestrained always clears it. If there are four players and no computer force, both lists are empty and nothing is written, as now.

The threshold of four is a bare number in the condition at the moment, while the period, the top points and the threat days all have names at the top of the file. I give it the name kMinForcesForStances beside them, because the early return now mainly says when stances are given at all. The comparison stays a strict less-than on the sum of computers and players, so exactly four forces are enough and marked ones still do not count. The introduction at the top of the file also needs a sentence on SetStance, since it tells the reader how the marks are written.

SetComputerStances may reorder the list it receives, because the sort works in place. That is already so for computers in the present last branch, and RankForces does not use the list after the call, so this is no new hazard. I still say so in the comment above the function, because a separate function invites reuse. SortByTroops probably overwrites the work values of the records too, but the points are stored before it runs, just as they are today.

A test should pin the outcomes rather than the helpers. Useful cases are three player and computer forces, where old flags disappear and points remain; exactly four, where flags are given; five ordinary forces split two and three; and one ordinary force restrained beside shielded rulers. The case with only shielded rulers should show exactly one restrained force without the shield. I would add a second ranking after the troops are reversed, and check that no force has both flags. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * and marks the facilities that units in the field will soon reach. The ranking sorts by strength
  * to give out points, then divides the computer's forces by troops into shielded and restrained
  * ones. Both sorts go through the records' work values, and changes to the marks go through
- * ChangeWord.
+ * ChangeWord. The shield and the restraint exclude each other, so the ranking writes them
+ * together through SetStance.
  */
 #include "ai/ForceAssessmentTask.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kRankingPeriod = 45;
 constexpr int kTopRankingPoints = 50;
+constexpr int kMinForcesForStances = 4;
 constexpr int kThreatDays = 5;
 
 // Reads the whole word, lets the change touch its own part and writes it back, so the other marks
@@ -35,6 +37,20 @@
     CPolicyWord word(record->GetSpareWord());
     change(word);
     record->SetSpareWord(word.GetWord());
+}
+
+// What the ranking decides about a force: the computer's stratagems leave a shielded one alone, a
+// restrained one holds back in its own tries.
+enum class Stance { kNone, kShielded, kRestrained };
+
+// Writes both flags every time, so a force never keeps one of them next to the other, whatever its
+// word held before.
+void SetStance(CGameData* force, Stance stance)
+{
+    ChangeWord(force, [stance](CPolicyWord& word) {
+        word.SetForceFlag(stance == Stance::kShielded);
+        word.SetRestrained(stance == Stance::kRestrained);
+    });
 }
 
 // The rulers whose forces the computer's stratagems always leave alone.
@@ -67,6 +83,36 @@
             list.Add(force);
     }
     return list.GetCount();
+}
+
+// Shields the forces with a shielded ruler and divides the others by troops. May reorder the list
+// it is given.
+void SetComputerStances(CForceList& computers)
+{
+    CForceList ordinary;
+    for (CGameDataList::Position pos = computers.GetHeadPosition(); pos;) {
+        CForceData* force = static_cast<CForceData*>(CGameDataList::GetNext(pos));
+        if (HasShieldedRuler(force))
+            SetStance(force, Stance::kShielded);
+        else
+            ordinary.Add(force);
+    }
+    if (ordinary.IsEmpty()) {
+        // Here every computer force was shielded above. Mode 1 puts the fewest troops first, and
+        // that force trades its shield for restraint, so one is restrained even in this case.
+        if (!computers.IsEmpty()) {
+            SortByTroops(computers, 1);
+            SetStance(computers.GetHead(), Stance::kRestrained);
+        }
+        return;
+    }
+    // The stronger half is shielded, the rest (a single one too) restrained. The division rounds
+    // down: of five forces two are shielded and three restrained.
+    SortByTroops(ordinary, 0);
+    const int shielded = ordinary.GetCount() / 2;
+    int position = 0;
+    for (CGameDataList::Position pos = ordinary.GetHeadPosition(); pos; ++position)
+        SetStance(CGameDataList::GetNext(pos), position < shielded ? Stance::kShielded : Stance::kRestrained);
 }
 
 } // namespace
@@ -130,11 +176,8 @@
         // Both flags are dropped for every force before the early return below, so with too few
         // forces none stays shielded or restrained from an earlier ranking. The strongest force
         // gets 50 points, the next 49 and so on.
-        ChangeWord(force, [points](CPolicyWord& word) {
-            word.SetForceFlag(false);
-            word.SetRestrained(false);
-            word.SetRankingPoints(points);
-        });
+        ChangeWord(force, [points](CPolicyWord& word) { word.SetRankingPoints(points); });
+        SetStance(force, Stance::kNone);
         // The order of the tests matters: a marked force goes to the first list even if a later
         // test would fit, and so does not count towards the four needed below. A force that fits
         // none keeps its points but gets no flag.
@@ -145,47 +188,12 @@
         else if (force->IsMainForce())
             computers.Add(force);
     }
-    if (computers.GetCount() + players.GetCount() < 4)
+    if (computers.GetCount() + players.GetCount() < kMinForcesForStances)
         return;
 
     for (CGameDataList::Position pos = marked.GetHeadPosition(); pos;)
-        ChangeWord(CGameDataList::GetNext(pos), [](CPolicyWord& word) {
-            word.SetForceFlag(true);
-            word.SetRestrained(false);
-        });
-    CForceList ordinary;
-    for (CGameDataList::Position pos = computers.GetHeadPosition(); pos;) {
-        CForceData* force = static_cast<CForceData*>(CGameDataList::GetNext(pos));
-        if (HasShieldedRuler(force))
-            ChangeWord(force, [](CPolicyWord& word) { word.SetForceFlag(true); });
-        else
-            ordinary.Add(force);
-    }
-    if (!ordinary.IsEmpty()) {
-        // The stronger half is shielded, the rest (a single one too) restrained.
-        SortByTroops(ordinary, 0);
-        // The division rounds down: of five forces two are shielded and three restrained.
-        const int shielded = ordinary.GetCount() / 2;
-        int position = 0;
-        for (CGameDataList::Position pos = ordinary.GetHeadPosition(); pos; ++position) {
-            const bool shield = position < shielded;
-            ChangeWord(CGameDataList::GetNext(pos), [shield](CPolicyWord& word) {
-                if (shield)
-                    word.SetForceFlag(true);
-                else
-                    word.SetRestrained(true);
-            });
-        }
-    } else if (!computers.IsEmpty()) {
-        // Here every computer force has a shielded ruler and was flagged above. Mode 1 puts the
-        // fewest troops first, and that force trades its shield for restraint, so one is
-        // restrained even in this case.
-        SortByTroops(computers, 1);
-        ChangeWord(computers.GetHead(), [](CPolicyWord& word) {
-            word.SetForceFlag(false);
-            word.SetRestrained(true);
-        });
-    }
+        SetStance(CGameDataList::GetNext(pos), Stance::kShielded);
+    SetComputerStances(computers);
 }
 
 void MarkThreatenedFacilities()
